The eigen tests lean on positive definite or diagonal matrices. Jacobi, the inverse root and the standard solver get no coupled matrix with eigenvalues of both signs, so a sign or ordering mistake there can pass. The Householder reduction has no check of its own, the QL iteration is called directly only to see it fail, and the Cholesky factor is judged through its solves rather than by rebuilding the matrix. Please cover indefinite input, including an indefinite right-hand matrix, check both solver steps directly, and verify the factor itself. Keep every existing check.

The gap shows in the inputs. The Jacobi check works on `laplace(n)` with n = 8, the inverse root starts from `spd(6, 7)`, and the generalized residual test pairs `laplace(n)` with `spd(n, 99)`. All of these matrices are positive definite. The generalized test does use a `D` with a negative entry, but `D` is diagonal, so the eigenvectors are trivial.

That matters because the documented behaviour depends on signs. `inverse_root` is declared as |A|^(-1/2^k), so the absolute value is part of its contract. `sym_eigen` and `gen_sym_eigen` order eigenvalues by increasing magnitude, and the comment in the standard test itself says that for positive eigenvalues this is plain ascending order. A solver that sorted by value would pass that test.

I want an indefinite matrix whose spectrum is known in closed form, and the existing fixture nearly provides it. `laplace(n)` has 2 on the diagonal and -1 beside it, with eigenvalues 2 - 2 cos(k pi / (n + 1)). If I replace the 2 by another constant, every eigenvalue shifts by the same amount. So a small helper that takes the diagonal value gives the matrix, and a second helper gives its spectrum in ascending order.

With 1 on the diagonal and n = 7, the angles are multiples of 22.5 degrees. The eigenvalues are about -0.848, -0.414, 0.235, 1, 1.765, 2.414 and 2.848. Two are negative, none is close to zero, and no two share a magnitude. That last property is needed because an order by magnitude is only determined when there are no ties.

The choice of n deserves care. The eigenvalue 1 - 2 cos(k pi / (n + 1)) is zero when k / (n + 1) is one third, so n = 8 gives a singular matrix. An inverse root of that has no meaningful answer. I therefore use 7 for the solvers on this matrix, and I state the restriction in the helper's comment so that the next person who picks an order sees it.

For `sym_eigen` the expected order becomes 0.235, -0.414, -0.848, 1, 1.765, 2.414, 2.848. Under the present lines the known values for `laplace` are compared in ascending order, which cannot tell the two orderings apart. With the new matrix, an ascending sort would put -0.848 first and miss the expected 0.235 by more than 1. Solving the same matrix against B = -I must flip all the signs and keep the order, because the magnitudes do not change.

For `inverse_root`, the diagonal table currently holds only 4 and 9. I add rows with -4 and -9. An entry of -4 with k = 1 must give 0.5, exactly as 4 does. An implementation that lost the absolute value would take the root of a negative number and produce a NaN, which `EXPECT_NEAR` rejects. The diagonal rows are still not enough, since a diagonal input involves no mixing of eigenvectors.

On the full indefinite matrix, R A R is no longer the identity. It is a matrix with the same eigenvectors as A and eigenvalues 1 or -1, so its square is the identity. Its trace is the number of positive eigenvalues minus the number of negative ones, which is 5 - 2 = 3 for n = 7. The square alone would miss a lost sign, and the trace catches that. I also require the root for k = 2, multiplied by itself, to equal the root for k = 1.

In the generalized test, the residual is written out as a triple loop for one matrix. I move the same conditions into a helper and run it for both diagonals: the residual with tolerance 1e-12, the unit length with 1e-13, and the order by magnitude. The helper also checks that Z^T B Z is diagonal, which symmetric A and distinct eigenvalues require. It uses the caller's `A` and `B` after the solve, so a solver that altered its inputs would still be noticed.

No closed form exists for the eigenvalues against `spd(n, 99)`, but their signs are known. With B positive definite, the count of negative eigenvalues equals that of `A` alone. So I compare the two counts: zero for diagonal 2 and two for diagonal 1. This is a check that the residual does not give, because a residual says nothing about a missing or repeated pair.

The standard test goes through `sym_eigen`, so the Householder reduction and the QL iteration are judged together there. When it fails, nothing says which step is at fault. I call `tridiagonalize` on a full symmetric matrix, build T from `d` and `e`, and require A Z = Z T with Z orthonormal. Then `tql` continues from that Z, and its columns must be eigenvectors of the original matrix.

The one convention I depend on is that `e[i]` couples rows i - 1 and i, with `e[1]` unused. The header describes `tql` as working on `d` and `e` and accumulating into Z, so the reduction probably hands over exactly that layout. I also run `tql` alone, from an identity Z, on the tridiagonal matrices with known spectra. That separates a fault in the iteration from one in the reduction.

For Cholesky, the header documents a reciprocal diagonal. I rebuild L L^T, taking 1 / L(k, k) as the true diagonal entry, and compare the lower triangle with `B`. I do it for `B` and for `neg` with the negate argument, since both must give a factor of the same matrix. The present lines check only the return value 1 for the negated case. An indefinite matrix must be refused either way: for diagonal 1 the pivots begin 1 and then 0, and after negation the first one is -1.

That refusal also belongs in `gen_sym_eigen`, which must return 0 when B is indefinite and not just when it has a zero on the diagonal. Finally, I replace the two hand-written copies of the spectrum formula with the helper, keeping their tolerances of 1e-13. I considered putting the new matrix in the shared fixtures header, but only these eigen tests need it, so it stays in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Eigenproblems: Jacobi (A V = V D, V orthonormal), the inverse root
-// (R A R = I), Cholesky, and the generalized problem A x = lambda B x.
+// (R A R = I, or R |A| R = I for an indefinite A), Cholesky (L L^T = B), the
+// Householder and QL steps, and the generalized problem A x = lambda B x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,55 @@
             EXPECT_NEAR(vtv(i, j), i == j ? 1 : 0, tol);
         }
 }
+
+// laplace(n) with diag in place of the 2 on its diagonal. With diag = 1 it is indefinite for n > 2,
+// and singular when n + 1 is a multiple of 3.
+dmatrix tridiagonal(int n, double diag) {
+    dmatrix a = laplace(n);
+    for (int i = 1; i <= n; ++i) a(i, i) = diag;
+    return a;
+}
+
+// The eigenvalues of tridiagonal(n, diag) in ascending order.
+std::vector<double> tridiagonal_spectrum(int n, double diag) {
+    std::vector<double> known;
+    for (int k = 1; k <= n; ++k) known.push_back(diag - 2 * std::cos(k * std::numbers::pi / (n + 1)));
+    return known;
+}
+
+// Compares d, in whatever order the solver left it, with the ascending values of known.
+void check_spectrum(const dvector& d, const std::vector<double>& known, double tol) {
+    std::vector<double> got(d.begin(), d.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), known.size());
+    for (size_t k = 0; k < known.size(); ++k) EXPECT_NEAR(got[k], known[k], tol);
+}
+
+// A Z = B Z diag(lambda) with unit columns in Z, Z^T B Z diagonal, and lambda in order of
+// increasing magnitude. A and B are the solver's own arguments, which it must leave unchanged.
+void check_general_eigenpairs(const dmatrix& A, const dmatrix& B, const dvector& lambda, const dmatrix& Z,
+                              double tol) {
+    int n = A.rows();
+    dmatrix az, bz, zbz;
+    dmatrix::mul(az, A, Z);
+    dmatrix::mul(bz, B, Z);
+    dmatrix::mul_tn(zbz, Z, bz);
+    for (int j = 1; j <= n; ++j) {
+        if (j > 1) {
+            EXPECT_LE(std::fabs(lambda[j - 1]), std::fabs(lambda[j]));
+        }
+        double len = 0;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(az(i, j), lambda[j] * bz(i, j), tol);
+            if (i != j) {
+                EXPECT_NEAR(zbz(i, j), 0, tol);
+            }
+            len += Z(i, j) * Z(i, j);
+        }
+        // The vectors have Euclidean length 1; they are not scaled so that z^T B z = 1.
+        EXPECT_NEAR(len, 1, 1e-13);
+    }
+}
 }  // namespace
 
 TEST(Jacobi, KnownSpectra) {
@@ -66,11 +116,15 @@
     dmatrix A = laplace(n), work = laplace(n);
     dmatrix::jacobi_eigen(work, d, V, w);
     check_eigenpairs(A, d, V, 1e-12);
-    std::vector<double> got(d.begin(), d.end());
-    std::sort(got.begin(), got.end());
     // For n = 8 the angles are multiples of 20 degrees, so the smallest eigenvalue is 2 - 2 cos 20
-    // = 0.1206. Sorting first lines the values up with k.
-    for (int k = 1; k <= n; ++k) EXPECT_NEAR(got[k - 1], 2 - 2 * std::cos(k * std::numbers::pi / (n + 1)), 1e-13);
+    // = 0.1206.
+    check_spectrum(d, tridiagonal_spectrum(n, 2), 1e-13);
+
+    // Two of these seven eigenvalues are negative.
+    dmatrix M = tridiagonal(7, 1), mwork = tridiagonal(7, 1);
+    EXPECT_GT(dmatrix::jacobi_eigen(mwork, d, V, w), 0);
+    check_eigenpairs(M, d, V, 1e-12);
+    check_spectrum(d, tridiagonal_spectrum(7, 1), 1e-13);
 }
 
 // Iterations that cannot settle: a NaN entry never falls below any threshold,
@@ -112,6 +166,31 @@
     EXPECT_EQ(dmatrix::gen_sym_eigen(Zg, lambda, A, B), 0);
 }
 
+// With eigenvalues of both signs R is the inverse root of |A|. R A R then has the eigenvalues 1 and
+// -1, so its square is the identity and its trace counts the signs.
+TEST(InverseRoot, IndefiniteMatrixUsesMagnitudes) {
+    const int n = 7;
+    dmatrixwork& w = dmatrix::workspace();
+    dmatrix A = tridiagonal(n, 1), R, Q, t, s, s2, q2;
+    dmatrix::inverse_root(R, A, 1, w);
+    dmatrix::mul(t, R, A);
+    dmatrix::mul(s, t, R);
+    dmatrix::mul(s2, s, s);
+    // The root for k = 2 is the power -1/4, so its square is the root for k = 1.
+    dmatrix::inverse_root(Q, A, 2, w);
+    dmatrix::mul(q2, Q, Q);
+    double trace = 0;
+    for (int i = 1; i <= n; ++i) {
+        trace += s(i, i);
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_NEAR(s2(i, j), i == j ? 1 : 0, 1e-12);
+            EXPECT_NEAR(q2(i, j), R(i, j), 1e-12);
+        }
+    }
+    // Five positive eigenvalues and two negative ones.
+    EXPECT_NEAR(trace, 3, 1e-12);
+}
+
 TEST(InverseRoot, RootTimesMatrixTimesRootIsIdentity) {
     dmatrixwork& w = dmatrix::workspace();
     dmatrix A = spd(6, 7), R, t, u;
@@ -133,7 +212,11 @@
     };
     // With k = 1 the result is the power -1/2, so 4 gives 0.5. With k = 2 it is the power -1/4, so
     // 4 gives 1 / sqrt(2) and 9 gives 1 / sqrt(3).
-    const Case cases[] = {{4, 9, 1, 0.5, 1.0 / 3}, {4, 9, 2, 1 / std::sqrt(2.0), 1 / std::sqrt(3.0)}};
+    // A negative entry counts with its magnitude.
+    const Case cases[] = {{4, 9, 1, 0.5, 1.0 / 3},
+                          {4, 9, 2, 1 / std::sqrt(2.0), 1 / std::sqrt(3.0)},
+                          {-4, 9, 1, 0.5, 1.0 / 3},
+                          {4, -9, 2, 1 / std::sqrt(2.0), 1 / std::sqrt(3.0)}};
     for (const auto& c : cases) {
         dmatrix D(2, 2), S;
         D(1, 1) = c.a;
@@ -157,28 +240,19 @@
 
 TEST(GeneralizedEigen, ResidualAndOrdering) {
     const int n = 7;
-    dmatrix A = laplace(n), B = spd(n, 99), Z;
+    dmatrix B = spd(n, 99), Z;
     dvector lambda;
-    ASSERT_EQ(dmatrix::gen_sym_eigen(Z, lambda, A, B), 1);
-    for (int j = 1; j <= n; ++j) {
-        if (j > 1) {
-            // Eigenvalues come in order of increasing magnitude, with their signs ignored.
-            EXPECT_LE(std::fabs(lambda[j - 1]), std::fabs(lambda[j]));
-        }
-        double len = 0;
-        for (int i = 1; i <= n; ++i) {
-            double ax = 0, bx = 0;
-            for (int k = 1; k <= n; ++k) {
-                ax += A(i, k) * Z(k, j);
-                bx += B(i, k) * Z(k, j);
-            }
-            // Checks A z = lambda B z row by row, using the original A and B, which the solver
-            // must leave unchanged.
-            EXPECT_NEAR(ax, lambda[j] * bx, 1e-12);
-            len += Z(i, j) * Z(i, j);
-        }
-        // The vectors have Euclidean length 1; they are not scaled so that z^T B z = 1.
-        EXPECT_NEAR(len, 1, 1e-13);
+    // With 2 on the diagonal A is laplace(n), with 1 it is indefinite.
+    for (double diag : {2.0, 1.0}) {
+        SCOPED_TRACE(diag);
+        dmatrix A = tridiagonal(n, diag);
+        ASSERT_EQ(dmatrix::gen_sym_eigen(Z, lambda, A, B), 1);
+        check_general_eigenpairs(A, B, lambda, Z, 1e-12);
+        // A positive definite B changes the eigenvalues of A but not how many are negative.
+        const std::vector<double> known = tridiagonal_spectrum(n, diag);
+        auto negative = [](double v) { return v < 0; };
+        EXPECT_EQ(std::count_if(lambda.begin(), lambda.end(), negative),
+                  std::count_if(known.begin(), known.end(), negative));
     }
 
     dmatrix D(3, 3), I(3, 3);
@@ -206,6 +280,8 @@
     // mismatched order below raises.
     bad(2, 2) = bad(3, 3) = 1;
     EXPECT_EQ(dmatrix::gen_sym_eigen(Z, lambda, D, bad), 0);
+    // A regular B with eigenvalues of both signs is not definite either.
+    EXPECT_EQ(dmatrix::gen_sym_eigen(Z, lambda, D, tridiagonal(3, 1)), 0);
     dmatrix small(2, 2);
     EXPECT_THROW(dmatrix::gen_sym_eigen(Z, lambda, D, small), rt_exception);
 }
@@ -223,8 +299,7 @@
         I.set_diag(0, 1);
         dvector lambda, lg;
         ASSERT_EQ(dmatrix::sym_eigen(Z, lambda, A), 1);
-        std::vector<double> known;
-        for (int k = 1; k <= n; ++k) known.push_back(2 - 2 * std::cos(k * std::numbers::pi / (n + 1)));
+        const std::vector<double> known = tridiagonal_spectrum(n, 2);
         // All these eigenvalues are positive, so order by magnitude is plain ascending order and
         // matches k without sorting.
         for (int j = 1; j <= n; ++j) EXPECT_NEAR(lambda[j], known[size_t(j - 1)], 1e-13);
@@ -244,6 +319,61 @@
         if (n > 1) B(1, 2) = B(2, 1) = 1e-300;
         ASSERT_EQ(dmatrix::gen_sym_eigen(Zg, lg, A, B), 1);
         for (int j = 1; j <= n; ++j) EXPECT_NEAR(lg[j], lambda[j], 1e-13);
+    }
+}
+
+// Eigenvalues of both signs, where the order by magnitude is not the ascending order.
+TEST(StandardEigen, IndefiniteSpectrumIsOrderedByMagnitude) {
+    const int n = 7;
+    dmatrix A = tridiagonal(n, 1), minus_I(n, n), Z;
+    dvector lambda;
+    std::vector<double> known = tridiagonal_spectrum(n, 1);
+    std::sort(known.begin(), known.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    ASSERT_EQ(dmatrix::sym_eigen(Z, lambda, A), 1);
+    check_eigenpairs(A, lambda, Z, 1e-12);
+    for (int j = 1; j <= n; ++j) EXPECT_NEAR(lambda[j], known[size_t(j - 1)], 1e-13);
+    // B = -I flips every sign and leaves the order as it is.
+    minus_I.set_diag(0, -1);
+    ASSERT_EQ(dmatrix::gen_sym_eigen(Z, lambda, A, minus_I), 1);
+    for (int j = 1; j <= n; ++j) EXPECT_NEAR(lambda[j], -known[size_t(j - 1)], 1e-13);
+}
+
+// The two steps of the symmetric solver on their own.
+TEST(SymmetricSteps, ReductionAndQlIteration) {
+    const int n = 7;
+    dmatrix A = pseudo_random(n, 31);
+    A.symmetrize();
+    dmatrix Z = copy_of(A), T(n, n), az, zt, ztz;
+    dvector d(n), e(n);
+    // The reduction gives an orthonormal Z with A Z = Z T; e[i] couples rows i - 1 and i of T.
+    dmatrix::tridiagonalize(Z, d, e);
+    for (int i = 1; i <= n; ++i) {
+        T(i, i) = d[i];
+        if (i > 1) T(i, i - 1) = T(i - 1, i) = e[i];
+    }
+    dmatrix::mul(az, A, Z);
+    dmatrix::mul(zt, Z, T);
+    dmatrix::mul_tn(ztz, Z, Z);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_NEAR(az(i, j), zt(i, j), 1e-12);
+            EXPECT_NEAR(ztz(i, j), i == j ? 1 : 0, 1e-12);
+        }
+    // Continued from that Z, the iteration ends with the eigenvectors of A itself.
+    ASSERT_EQ(dmatrix::tql(Z, d, e), 1);
+    check_eigenpairs(A, d, Z, 1e-12);
+
+    // Started from the identity, it solves the tridiagonal matrix that d and e describe.
+    for (double diag : {2.0, 1.0}) {
+        SCOPED_TRACE(diag);
+        Z.set_diag(0, 1);
+        for (int i = 1; i <= n; ++i) {
+            d[i] = diag;
+            e[i] = i > 1 ? -1 : 0;
+        }
+        ASSERT_EQ(dmatrix::tql(Z, d, e), 1);
+        check_eigenpairs(tridiagonal(n, diag), d, Z, 1e-12);
+        check_spectrum(d, tridiagonal_spectrum(n, diag), 1e-13);
     }
 }
 
@@ -267,6 +397,22 @@
     // accepted with true.
     EXPECT_EQ(dmatrix::cholesky(L, neg, false), 0);
     EXPECT_EQ(dmatrix::cholesky(L, neg, true), 1);
+    // Either way L L^T is B. The diagonal of L holds reciprocals, so they are inverted here.
+    for (bool negate : {false, true}) {
+        SCOPED_TRACE(negate);
+        ASSERT_EQ(dmatrix::cholesky(L, negate ? neg : B, negate), 1);
+        for (int k = 1; k <= 5; ++k) L(k, k) = 1 / L(k, k);
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= i; ++j) {
+                double sum = 0;
+                for (int k = 1; k <= j; ++k) sum += L(i, k) * L(j, k);
+                EXPECT_NEAR(sum, B(i, j), 1e-13);
+            }
+    }
+    // An indefinite matrix is refused with either argument.
+    dmatrix mixed = tridiagonal(4, 1);
+    EXPECT_EQ(dmatrix::cholesky(L, mixed, false), 0);
+    EXPECT_EQ(dmatrix::cholesky(L, mixed, true), 0);
 }
 
 TEST(EigenSorts, ByMagnitude) {
